When a nested Python value cannot be converted to JSON, the error gives only a fixed text, such as "JSON values must be None, bool, int, ...". In a batch of several hundred operations, nothing says which one holds the stray set or the integer key.

The error should also tell the user what type was found and where it sits, for example `[1]["when"]`. This applies to refused values, refused dict keys and values nested too deeply. Exception types and message texts must stay as they are, so put this in an exception note (Python 3.11 and later). Keep the note to one line and shorten very long positions and keys.

The conversion from Python to `GraphValue` is a recursion: `to_json` handles a value, `dict_to_object` walks a dict, and `add_member` reads one key and converts one value. It refuses input in three ways. `to_json` raises a TypeError with `kNotJsonValue` for an object that is neither a scalar nor a dict nor a list, and a RecursionError with `kTooDeep` when `depth` exceeds `kiv::kMaxValueDepth`. `add_member` raises a TypeError with `key_message` when a key cannot be read as a string.

All three texts are constants or arguments that the caller fixed beforehand. By the time one is raised, the recursion has passed through every index and key on the way to the offending object, but it has kept none of them. The only trace of the path is `depth`, a bare count. So the user learns that something is wrong, but not what or where.

This matters because the arguments can be large. The batch entry point hands its whole operations argument to `py_to_json`, so one bad property in one operation fails the call with a sentence that fits any of them.

Take `[{"a": 1}, {"when": {1, 2}}]` as an example. Today it raises a TypeError whose text is "JSON values must be None, bool, int, float, string, dict, or list", and nothing more. With the new code the text is the same, and the exception carries the note `found set at [1]["when"]`. For `[{"a": 1}, {7: "x"}]` the message remains "JSON object keys must be strings", and the note reads `found int key in the dict at [1]`.

The obvious alternative is to append the position to the message. I decide against it because callers choose `key_message` themselves, as the query parameter path does, and user code or tests may compare these texts exactly. Exception notes fit better: `str(error)` does not change, while a normal traceback prints the note below the message.

To know the position, the recursion has to carry it. I add a small `Step` struct holding a pointer to the outer step and either a key or an index. Each `Step` lives in the stack frame that makes it, and `to_json`, `dict_to_object` and `add_member` pass a `const Step*` down. A conversion that succeeds therefore pays for a few stack words per value and allocates nothing extra. The text is built only once a refusal is certain, while all those frames are still alive.

Another way would be to let the exception travel up and have each level prepend its own index or key. That means fetching and restoring the pending exception at every level, and the API for that differs between Python versions. It would also have to tell our own refusals from a KeyboardInterrupt that is merely passing through. Rendering the chain at the point of refusal avoids both problems.

The lifetime of the key needs care. `add_member` already copies `name` into `owned` before it converts the value, and the `Step` points at `owned` rather than at the Python string. `owned` is moved into the object only after `to_json` has returned, so no step can refer to a moved-from string while a note is being built.

The exception itself is made in a new helper, `refuse`. It instantiates the exception type with the fixed message, calls `add_note` on the instance and then sets it with `PyErr_SetObject`. Because the instance exists before it becomes the pending exception, the note is added with no error pending. `add_note` exists from Python 3.11 on, so I test for the attribute; on an older interpreter the user gets exactly what they get today. If making the note fails with an ordinary exception, that exception is discarded and the refusal is still raised. An exception outside `Exception` stays pending instead, which is the rule `discard_ordinary_exception` exists for.

The note must stay readable for awkward input. A list that contains itself is the clearest case: with `kMaxValueDepth` at 100, the refusal comes at depth 101, after 100 steps of `[0]`. Spelling them all out helps nobody, so `position_text` writes the outermost 20 steps and then `...`. I keep the outermost steps because they tell the user which operation or property to look at first.

Keys are arbitrary text, so they need similar treatment. A key holding a quote or a newline would make the position ambiguous or split the note across lines, so quotes and backslashes are escaped and control bytes are written as `\xNN`. A key longer than 60 bytes is cut and ends in `...`. The cut moves back over UTF-8 continuation bytes, because half a character would make the note fail to decode and be lost.

The type name comes from `type_qualname`, which already exists for error texts. It can look odd in one case: a str that cannot be encoded as UTF-8, such as one with a lone surrogate, is probably refused with the same text as any other bad value, so its note would say `found str`. That is still true, and the position is what the user needs there. When the argument itself is refused, there is no step, so the note gives only the type, for example `found set`.

Positions are relative to the argument being converted. For `py_to_json` the first step is an index or key into the value passed in. For `py_dict_to_json_object` the mapping is the argument, so a bad parameter value is noted as `["name"]`. Both entry points start with a null step and the same depth of 1 as before, so the limit on nesting does not move. `new_str` has to be defined before `refuse`, so I move it up unchanged.

Tests should pin the type, the exact message and `__notes__` for a bad value inside a list of dicts, a non-string key in a nested dict, and a refused top-level argument. A self-containing list should still raise RecursionError, with a note that ends in `...`. One more case should use a key with a quote and a newline, and another a long key of multi-byte characters, to show that the note is still present. On interpreters before 3.11, only the type and message can be checked.

@@ -1,6 +1,8 @@
 #include "value_conversion.hpp"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/value/float_text.hpp"
 #include "base/value/value_depth.hpp"
@@ -96,31 +98,113 @@
   return discard_ordinary_exception() ? KeyRead::NotString : KeyRead::Error;
 }
 
-std::optional<kiv::GraphValue> to_json(PyObject* obj, std::size_t depth);
-
-
-// Adds one member; false with the exception set when the key or the value is refused.
+PyObject* new_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// One step from a container to a value inside it, linked to the step that led to the
+// container. The steps live in the frames of the running conversion; a null step stands
+// for the argument itself.
+struct Step {
+  const Step* outer = nullptr;
+  const std::string* key = nullptr;  // the member's key; null for a list item
+  Py_ssize_t index = 0;              // the list item's index
+};
+
+// What a note spells out at most: the outermost steps of a position, the first bytes of a key.
+constexpr std::size_t kMaxNotedSteps = 20;
+constexpr std::size_t kMaxNotedKeyBytes = 60;
+
+// A key in double quotes, on one line: quotes and backslashes are escaped, control bytes
+// become \xNN, and a long key is cut between two characters.
+void append_quoted_key(std::string& out, std::string_view key) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::size_t end = key.size();
+  if (end > kMaxNotedKeyBytes) {
+    end = kMaxNotedKeyBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut may not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  out += '"';
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += end < key.size() ? "...\"" : "\"";
+}
+
+// A position as Python subscripts, outermost first: [2]["props"]["when"].
+std::string position_text(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string text;
+  std::size_t noted = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (noted++ == kMaxNotedSteps) return text + "...";
+    text += '[';
+    if ((*it)->key != nullptr)
+      append_quoted_key(text, *(*it)->key);
+    else
+      text += std::to_string((*it)->index);
+    text += ']';
+  }
+  return text;
+}
+
+// Raises `type` with the fixed `message`; a note on the exception tells what was found and
+// where. Exceptions take notes from Python 3.11 on; before that the message stands alone.
+void refuse(PyObject* type, const char* message, const std::string& found, const Step* at) {
+  PyRef error = PyRef::steal(PyObject_CallFunction(type, "s", message));
+  if (!error) return;
+  if (PyObject_HasAttrString(error.get(), "add_note")) {
+    std::string text = "found " + found;
+    if (at != nullptr) text += " at " + position_text(at);
+    PyRef note = PyRef::steal(new_str(text));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // A note that cannot be made is left out; the refusal itself stands.
+    if (!added && !discard_ordinary_exception()) return;
+  }
+  PyErr_SetObject(type, error.get());
+}
+
+std::optional<kiv::GraphValue> to_json(PyObject* obj, std::size_t depth, const Step* at);
+
+// Adds one member of the dict at `at`; false with the exception set when the key or the
+// value is refused.
 bool add_member(kiv::GraphObject& object, PyObject* key, PyObject* value, const char* key_message,
-                std::size_t depth) {
+                std::size_t depth, const Step* at) {
   std::string_view name;
   switch (read_key(key, name)) {
     case KeyRead::Ok:
       break;
     case KeyRead::NotString:
-      raise_type_error(key_message);
+      refuse(PyExc_TypeError, key_message, type_qualname(key) + " key in the dict", at);
       return false;
     case KeyRead::Error:
       return false;
   }
   std::string owned(name);
-  auto converted = to_json(value, depth);
+  const Step member{at, &owned, 0};
+  auto converted = to_json(value, depth, &member);
   if (!converted) return false;
   object.insert_or_assign(std::move(owned), std::move(*converted));
   return true;
 }
 
-// The members of a dict whose values sit at `depth` (the dict's own depth plus one).
-std::optional<kiv::GraphObject> dict_to_object(PyObject* dict, const char* key_message, std::size_t depth) {
+// The members of a dict whose values sit at `depth` (the dict's own depth plus one); `at`
+// is the step that led to the dict itself.
+std::optional<kiv::GraphObject> dict_to_object(PyObject* dict, const char* key_message, std::size_t depth,
+                                               const Step* at) {
   kiv::GraphObject object;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
@@ -128,7 +212,7 @@
   if (holds_plain_values(dict)) {
     // No conversion can change the dict: it is walked in place.
     while (PyDict_Next(dict, &pos, &key, &value))
-      if (!add_member(object, key, value, key_message, depth)) return std::nullopt;
+      if (!add_member(object, key, value, key_message, depth, at)) return std::nullopt;
     return object;
   }
   // Walk a snapshot of the items: converting a value may run Python code that changes the dict.
@@ -137,7 +221,7 @@
   const Py_ssize_t n = PyList_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(items.get(), i);
-    if (!add_member(object, PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1), key_message, depth))
+    if (!add_member(object, PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1), key_message, depth, at))
       return std::nullopt;
   }
   return object;
@@ -150,14 +234,11 @@
   return std::string(buf, end);
 }
 
-PyObject* new_str(std::string_view text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
 // A value whose outermost list or dict would sit at `depth`. The depth is counted
 // here rather than left to the interpreter's recursion limit, which a caller may raise
 // far beyond what the C stack holds; a list or dict that contains itself ends here too.
-std::optional<kiv::GraphValue> to_json(PyObject* obj, std::size_t depth) {
+// `at` is the step that led to the value, for the note of a refusal.
+std::optional<kiv::GraphValue> to_json(PyObject* obj, std::size_t depth, const Step* at) {
   Scalar scalar = classify_scalar(obj);
   switch (scalar.kind) {
     case Scalar::None:
@@ -177,15 +258,15 @@
   }
   const bool is_dict = PyDict_Check(obj);
   if (!is_dict && !PyList_Check(obj)) {
-    raise_type_error(kNotJsonValue);
+    refuse(PyExc_TypeError, kNotJsonValue, type_qualname(obj), at);
     return std::nullopt;
   }
   if (depth > kiv::kMaxValueDepth) {
-    PyErr_SetString(PyExc_RecursionError, kTooDeep);
+    refuse(PyExc_RecursionError, kTooDeep, type_qualname(obj), at);
     return std::nullopt;
   }
   if (is_dict) {
-    auto object = dict_to_object(obj, "JSON object keys must be strings", depth + 1);
+    auto object = dict_to_object(obj, "JSON object keys must be strings", depth + 1, at);
     if (!object) return std::nullopt;
     return kiv::GraphValue::object(std::move(*object));
   }
@@ -195,7 +276,8 @@
   // length, so a list that shrinks while it is walked ends the walk early.
   for (Py_ssize_t i = 0; i < start_length && i < PyList_Size(obj); ++i) {
     PyRef item = PyRef::borrow(PyList_GetItem(obj, i));
-    auto value = to_json(item.get(), depth + 1);
+    const Step element{at, nullptr, i};
+    auto value = to_json(item.get(), depth + 1, &element);
     if (!value) return std::nullopt;
     array.push_back(std::move(*value));
   }
@@ -204,7 +286,7 @@
 
 }  // namespace
 
-std::optional<kiv::GraphValue> py_to_json(PyObject* obj) { return to_json(obj, 1); }
+std::optional<kiv::GraphValue> py_to_json(PyObject* obj) { return to_json(obj, 1, nullptr); }
 
 std::optional<kiv::GraphObject> py_dict_to_json_object(PyObject* dict) {
   return py_dict_to_json_object(dict, "mapping keys must be strings");
@@ -213,7 +295,7 @@
 std::optional<kiv::GraphObject> py_dict_to_json_object(PyObject* dict, const char* key_message) {
   if (dict == nullptr || dict == Py_None) return kiv::GraphObject{};
   // The mapping is an argument, not a value: its values count from depth 1.
-  return dict_to_object(dict, key_message, 1);
+  return dict_to_object(dict, key_message, 1, nullptr);
 }
 
 std::optional<std::string> py_to_graph_value_text(PyObject* obj) {
